In the palette text scanner, the decimal and hexadecimal readers each carry their own copy of the same procedure: skip white space, take an optional sign, collect digits, and move the position only if a number was found. The rule that a lone sign is not consumed is documented on the decimal reader alone, although both follow it. We want that procedure written and explained once, so that a later correction cannot reach one reader and miss the other. Results must stay as they are, including saturating decimals, wrapping hexadecimal values and a bare "0x" reading as zero.

Decimal and Hex are two versions of one routine. Both call SkipSpace, copy pos_ into a local p, let Sign look at the character there, loop over digits, return std::nullopt when there were none, store p back into pos_, and finally apply the sign. What really differs is small: the base, the way a digit joins the number so far, the optional "0x", and the clamp that narrows the decimal result to int.

The two versions also answer the question "was there a number?" in different ways. Decimal remembers the position after the sign in first and compares p with it, while Hex maintains a digits flag that is set in two places, once for the prefix and once inside the loop. A reader has to work out that both tests mean the same thing. The comment about a sign without digits stands above Decimal only, although Hex leaves pos_ before such a sign as well.

I want the shared steps in one private member, Number, that takes the base and a small callable saying how a digit is appended. Decimal and Hex then state only their own arithmetic. Number is a template on the value type, because the two accumulations need different types: int64_t gives the decimal reader room above INT_MAX, and uint32_t gives the hexadecimal reader its defined wrapping.

A simpler idea would be to accumulate everything in one wide integer and narrow it afterwards. That does not fit, because the overflow policies are opposites: decimals saturate, whereas hexadecimal values keep their low 32 bits. A single accumulator would need a branch on the base for each digit, which is the same distinction written less clearly. Passing the append step keeps each policy next to the reader that owns it, and the lambdas capture nothing.

The position comparison can serve both bases. If first is taken after the sign and before the prefix, then stepping over "0x" already makes p differ from first, so a bare "0x" still counts as a number and the flag is unnecessary. The prefix check has to depend on base == 16, because a decimal "0x10" must still read as 0 and stop before the x. The digit helper needs the base too, so HexDigit becomes DigitValue, which accepts the letters a to f only for base 16.

Take "-3000000000" in Decimal. Today the magnitude saturates at 2147483648, which is INT_MAX plus one, the sign makes it -2147483648, and the clamp leaves INT_MIN. With Number, the append step saturates at the same 2147483648, the subtraction from zero gives -2147483648, and Decimal's clamp again leaves INT_MIN. For "3000000000" the saturated value is positive and the clamp brings it to 2147483647 in both forms. The extra one above INT_MAX is easy to mistake for a slip, so I want a short comment on it.

For Hex, "-1" today accumulates 1 and returns 0u minus 1, which is 0xFFFFFFFF. Number computes Value(0) - value with Value as uint32_t, so the result wraps to the same 0xFFFFFFFF. The input "1234567890" still loses its two top digits through the shift and gives 0x34567890. A lone "-" moves p past the sign but finds no digit, so p equals first, the result is std::nullopt, and pos_ stays in front of the sign.

That last case matters to the palette reader. The existing tests feed it "8\n111111\n-\n0x\n333333\n", where the "-" line is not a number and the "0x" line is one with value 0. If the shared code took first after the prefix instead, "0x" would turn into a failure, and its cell would probably keep its old colour instead of becoming black. So the order of those two statements is the one delicate point, and the comment about "0x" belongs right beside it.

No caller has to change. Decimal and Hex keep their names, parameters and return types, and the scanner is a helper behind ReadPaletteText, which the application reaches through ReadPaletteFile. The overview comment at the top says that Decimal and Hex advance the position, so it should now name Number as the place where that happens. The note on leading white space and lone signs moves to Number, where it covers both bases.

Tests should pin behaviour rather than structure, through the palette text. Useful inputs are a lone sign and a bare "0x" among good values, an upper-case "0X" prefix, a colour with more than eight digits, a negative colour, and counts far beyond the int range in both directions. A count written as "0x10" is worth including too, because it would expose a prefix check that had lost its condition on the base. All of these should give the same palette before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the quick palette's text file. NumberScanner walks a byte view with one
- * position that Decimal and Hex advance only on success, while SkipToken steps over text it cannot
+ * position. Decimal and Hex both read through Number, which advances it past a sign and digits
+ * only when they make up a number, while SkipToken steps over text it cannot
  * read. ReadPaletteText reads the count, rebuilds the palette, then fills cells in order until the
  * text runs out. PaletteText writes the count and one padded hex line per colour. The file
  * functions cap reading at kPaletteReadLimit and write through SafeWriteFile.
@@ -26,43 +27,20 @@
 public:
     explicit NumberScanner(QByteArrayView text) : text_(text) {}
 
-    // Leading white space is consumed even when no number follows, but a sign without digits is
-    // not.
     std::optional<int> Decimal() {
-        SkipSpace();
-        qsizetype p = pos_;
-        const bool negative = Sign(p);
-        int64_t magnitude = 0;
-        const qsizetype first = p;
-        for (; p < text_.size() && IsDigit(text_[p]); ++p)
-            magnitude = std::min<int64_t>(magnitude * 10 + (text_[p] - '0'), int64_t(INT_MAX) + 1);
-        if (p == first) return std::nullopt;
-        pos_ = p;
-        const int64_t value = negative ? -magnitude : magnitude;
-        return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+        // Saturating one above INT_MAX lets a negative number reach INT_MIN.
+        const std::optional<int64_t> value = Number<int64_t>(10, [](int64_t read, int digit) {
+            return std::min<int64_t>(read * 10 + digit, int64_t(INT_MAX) + 1);
+        });
+        if (!value) return std::nullopt;
+        return int(std::clamp<int64_t>(*value, INT_MIN, INT_MAX));
     }
 
+    // Negative values wrap in unsigned arithmetic: "-1" gives 0xFFFFFFFF.
     std::optional<uint32_t> Hex() {
-        SkipSpace();
-        qsizetype p = pos_;
-        const bool negative = Sign(p);
-        // "0x" counts as digits read even with none after it.
-        bool digits = false;
-        // OR with 0x20 makes 'X' compare equal to 'x'.
-        if (p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] | 0x20) == 'x') {
-            p += 2;
-            digits = true;
-        }
-        uint32_t value = 0;
-        for (int d; p < text_.size() && (d = HexDigit(text_[p])) >= 0; ++p) {
-            // Shifting drops the high digits: "1234567890" keeps 0x34567890.
-            value = (value << 4) | uint32_t(d);
-            digits = true;
-        }
-        if (!digits) return std::nullopt;
-        pos_ = p;
-        // Negative values wrap in unsigned arithmetic: "-1" gives 0xFFFFFFFF.
-        return negative ? 0u - value : value;
+        // Shifting drops the high digits: "1234567890" keeps 0x34567890.
+        return Number<uint32_t>(
+            16, [](uint32_t read, int digit) { return (read << 4) | uint32_t(digit); });
     }
 
     // Past whatever could not be read, up to the next white space.
@@ -81,14 +59,34 @@
     // does in the "C" locale.
     static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-    static int HexDigit(char c) {
+    // The value of c as a digit in base 10 or 16, -1 when it is none.
+    static int DigitValue(char c, int base) {
         if (IsDigit(c)) return c - '0';
         const char lower = char(c | 0x20);
-        return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+        return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
     }
     bool Sign(qsizetype& p) const {
         if (p >= text_.size() || (text_[p] != '-' && text_[p] != '+')) return false;
         return text_[p++] == '-';
+    }
+    // Leading white space is consumed even when no number follows, but a sign without digits is
+    // not. append(value, digit) gives the value with one more digit behind it.
+    template <typename Value, typename Append>
+    std::optional<Value> Number(int base, Append append) {
+        SkipSpace();
+        qsizetype p = pos_;
+        const bool negative = Sign(p);
+        // Taken before the prefix: "0x" counts as digits read even with none after it.
+        const qsizetype first = p;
+        // OR with 0x20 makes 'X' compare equal to 'x'.
+        if (base == 16 && p + 1 < text_.size() && text_[p] == '0' && (text_[p + 1] | 0x20) == 'x')
+            p += 2;
+        Value value = 0;
+        for (int d; p < text_.size() && (d = DigitValue(text_[p], base)) >= 0; ++p)
+            value = append(value, d);
+        if (p == first) return std::nullopt;
+        pos_ = p;
+        return negative ? Value(0) - value : value;
     }
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
